The lunar position calculation does everything in one function: the mean elements, both table sums, the fixed extra terms and the conversion to degrees and kilometres. The formula for a term's argument is written out separately for each table, so a correction to one can miss the other. In the longitude and distance table, each argument is also reduced to [0, 360) twice. Please restructure the calculation into distinct stages, with the argument formula stated once and each table term's argument reduced once. Callers must keep the same interface and get the same positions.

`MoonApparentPosition` currently goes from a Julian day to a finished `MoonPosition` in a single body. It derives `t`, builds the mean elements and `e`, accumulates `sumL`, `sumR` and `sumB` over two tables, adds the fixed terms, and then converts the sums. All the intermediate values are locals of the same scope. A reader who only wants to check one stage therefore has to keep the names from the others in mind, and nothing marks where one stage hands over to the next.

The more concrete weakness is the argument of a table term. The expression `term.d * d + term.m * m + term.mp * mp + term.f * f` appears in the longitude and distance loop and again in the latitude loop. Both tables use the same four multipliers, so the two copies must always agree. Nothing enforces that: a wrong sign or a swapped element in one loop would compile and would spoil only the latitude, or only the other two results.

There is also repeated work. The first loop passes one `argument` to `SinDegrees` and then to `CosDegrees`, and each of them calls `Radians(NormalizedDegrees(degrees))` for itself. The floating-point remainder and the conversion are thus computed twice for the same number. The cost is modest, but it is paid for every term of that table, and it hides the fact that sine and cosine are meant to share one angle.

I want the structure to follow the calculation. `MeanElementsAt` turns a Julian day into a `MeanElements` value, `SumTableTerms` turns that into a `PeriodicSums` value, and `AddExtraTerms` adds the fixed contributions. `MoonApparentPosition` then calls these three and converts the result. The helpers belong in the anonymous namespace, because nothing outside this calculation needs them. The polynomial statements can stay as they are, since the first helper can simply be built around them.

For the argument, a small template, `ArgumentRadians`, takes either kind of term together with the mean elements. The two table types are distinct structs, but they share the members `d`, `m`, `mp` and `f`, so a template fits without any change to the tables. It returns the angle already reduced and in radians, and the loops call `std::sin` and `std::cos` on it directly. `CosDegrees` then has no remaining use and can go. `SinDegrees` stays for the extra terms, and both paths share `ReducedRadians`.

I considered going further and computing sines and cosines of multiples of the four elements once, then combining them with the addition formulas. That would avoid many trigonometric calls, but it would change the rounding of every term and make the loops harder to compare with the tables. Reducing each element to [0, 360) before combining them has a similar drawback, because it changes the rounding of the combined argument. Neither is worth it here, as the positions are supposed to stay the same. I therefore keep the present order of multiplications and additions.

A term with multipliers 2, 0, -1 and 0 shows the effect. Suppose `d` is 250 degrees and `mp` is 40 degrees, so the argument is 460 degrees. Today `SinDegrees` reduces 460 to 100 and gives about 0.9848, and `CosDegrees` then reduces 460 to 100 again and gives about -0.1736. With the shared helper the reduction to 100 degrees happens once, and the same radian value goes to both functions. The sine and cosine are unchanged, and so are the products added to the sums.

The extra terms need the same care. At `t` = 1, `a2` is 53.09 + 479264.290 = 479317.38 degrees, which reduces to 157.38 degrees. Its sine is about 0.3846, so the 318.0 term adds about 122.3 millionths of a degree to the longitude, before and after the change. Each group of extra terms must remain one complete expression that is added to the table sum once. If I added the terms to the running sum one at a time, the last digits could shift.

With several values of type `double` travelling between functions, a mix-up of positions becomes a new risk. I use designated initialisers when filling `MeanElements` and `PeriodicSums`, so each value is tied to its member by name. The headers already rely on C++20 through `std::span` and `std::numbers`, so the language version allows this. I also state the units on the members of `PeriodicSums`, because the distance sum is in thousandths of a kilometre while the other two are in millionths of a degree.

The signature of `MoonApparentPosition` does not change, and the moon phase code passes its Julian day and nutation exactly as before. Nutation still reaches only `apparentLongitude`. A test should pin all four fields for a few dates on both sides of J2000, taking the values from the present code, and should confirm that a different nutation leaves the geometric longitude, latitude and distance alone. I would compare with a very small tolerance rather than bit for bit, because a compiler may fuse multiplications and additions differently once the code is split into functions.

@@ -19,12 +19,12 @@
 
 // The elements grow by hundreds of thousands of degrees per century, so angles are brought into
 // [0, 360) before sin and cos.
-double SinDegrees(double degrees) {
-    return std::sin(Radians(NormalizedDegrees(degrees)));
+double ReducedRadians(double degrees) {
+    return Radians(NormalizedDegrees(degrees));
 }
 
-double CosDegrees(double degrees) {
-    return std::cos(Radians(NormalizedDegrees(degrees)));
+double SinDegrees(double degrees) {
+    return std::sin(ReducedRadians(degrees));
 }
 
 // Terms with the Sun's anomaly M shrink with the Earth's orbital eccentricity.
@@ -41,9 +41,15 @@
     }
 }
 
-} // namespace
+// The angles at one instant, in degrees and not reduced, and the eccentricity factor e.
+struct MeanElements {
+    double lp;
+    double d, m, mp, f; // combined by the multipliers of the tables
+    double a1, a2, a3;  // used by the extra terms only
+    double e;
+};
 
-MoonPosition MoonApparentPosition(double julianDay, double nutationInLongitude) {
+MeanElements MeanElementsAt(double julianDay) {
     const double t = JulianCenturiesSinceJ2000(julianDay);
 
     // Mean elements of the first edition of Meeus's book (degrees).
@@ -60,37 +66,65 @@
     const double a3 = 313.45 + 481266.484 * t;
     // At t = 0 this is exactly 1, so the factors have no effect at J2000.
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t * t;
+    return {.lp = lp, .d = d, .m = m, .mp = mp, .f = f, .a1 = a1, .a2 = a2, .a3 = a3, .e = e};
+}
 
+struct PeriodicSums {
+    double longitude; // 1e-6 degree
+    double latitude;  // 1e-6 degree
+    double distance;  // 1e-3 km
+};
+
+// The argument of a term of either table, reduced and in radians, ready for sin and cos.
+template <typename Term> double ArgumentRadians(const Term& term, const MeanElements& mean) {
+    return ReducedRadians(term.d * mean.d + term.m * mean.m + term.mp * mean.mp + term.f * mean.f);
+}
+
+PeriodicSums SumTableTerms(const MeanElements& mean) {
     // Longitude sums are in millionths of a degree and distance sums in thousandths of a
     // kilometre, the units of the table coefficients.
     double sumL = 0.0; // 1e-6 degree
     double sumR = 0.0; // 1e-3 km
     // One argument feeds sin for longitude and cos for distance.
     for (const auto& term : moon_tables::kMoonLongitudeDistance) {
-        const double argument = term.d * d + term.m * m + term.mp * mp + term.f * f;
-        const double factor = EccentricityFactor(term.m, e);
-        sumL += term.sigmaL * factor * SinDegrees(argument);
-        sumR += term.sigmaR * factor * CosDegrees(argument);
+        const double argument = ArgumentRadians(term, mean);
+        const double factor = EccentricityFactor(term.m, mean.e);
+        sumL += term.sigmaL * factor * std::sin(argument);
+        sumR += term.sigmaR * factor * std::cos(argument);
     }
     double sumB = 0.0; // 1e-6 degree
     for (const auto& term : moon_tables::kMoonLatitude) {
-        const double argument = term.d * d + term.m * m + term.mp * mp + term.f * f;
-        sumB += term.sigmaB * EccentricityFactor(term.m, e) * SinDegrees(argument);
+        const double argument = ArgumentRadians(term, mean);
+        sumB += term.sigmaB * EccentricityFactor(term.m, mean.e) * std::sin(argument);
     }
 
-    // Venus (A1), Jupiter (A2) and the Earth's flattening (L') act on top of the tables.
-    sumL += 3958.0 * SinDegrees(a1) + 1962.0 * SinDegrees(lp - f) + 318.0 * SinDegrees(a2);
-    sumB += -2235.0 * SinDegrees(lp) + 382.0 * SinDegrees(a3) + 175.0 * SinDegrees(a1 - f) +
-            175.0 * SinDegrees(a1 + f) + 127.0 * SinDegrees(lp - mp) - 115.0 * SinDegrees(lp + mp);
+    return {.longitude = sumL, .latitude = sumB, .distance = sumR};
+}
+
+// Venus (A1), Jupiter (A2) and the Earth's flattening (L') act on top of the tables.
+void AddExtraTerms(const MeanElements& mean, PeriodicSums& sums) {
+    sums.longitude += 3958.0 * SinDegrees(mean.a1) + 1962.0 * SinDegrees(mean.lp - mean.f) +
+                      318.0 * SinDegrees(mean.a2);
+    sums.latitude += -2235.0 * SinDegrees(mean.lp) + 382.0 * SinDegrees(mean.a3) +
+                     175.0 * SinDegrees(mean.a1 - mean.f) + 175.0 * SinDegrees(mean.a1 + mean.f) +
+                     127.0 * SinDegrees(mean.lp - mean.mp) - 115.0 * SinDegrees(mean.lp + mean.mp);
+}
+
+} // namespace
+
+MoonPosition MoonApparentPosition(double julianDay, double nutationInLongitude) {
+    const MeanElements mean = MeanElementsAt(julianDay);
+    PeriodicSums sums = SumTableTerms(mean);
+    AddExtraTerms(mean, sums);
 
     MoonPosition moon{};
     // A sum of 1000000 adds 1 degree.
-    moon.geometricLongitude = NormalizedDegrees(lp + sumL / 1e6);
+    moon.geometricLongitude = NormalizedDegrees(mean.lp + sums.longitude / 1e6);
     moon.apparentLongitude = NormalizedDegrees(moon.geometricLongitude + nutationInLongitude);
     // Latitude is not normalised.
-    moon.latitude = sumB / 1e6;
+    moon.latitude = sums.latitude / 1e6;
     // A sum of 1000 adds 1 km to the mean distance.
-    moon.distanceKm = 385000.56 + sumR / 1000.0;
+    moon.distanceKm = 385000.56 + sums.distance / 1000.0;
     return moon;
 }
 
